ClapRunner hands every plug-in exactly one stereo input bus and one stereo output bus, whatever ports the plug-in declares. A peer with a side-chain input or an extra output then looks for buses that do not exist, so its benchmark figures cannot be trusted. The runner should present as many buses, with as many channels, as the plug-in declares: silence on the further inputs, and discarded audio on the further outputs. If the first port in either direction is missing, unreadable or not stereo, the runner should report an error. Plug-ins that declare no port information should run as before.

Today process() builds two clap_audio_buffer_t objects on the stack, inBus and outBus, each with a channel_count of 2. It passes their addresses with audio_inputs_count and audio_outputs_count both fixed at 1. Nothing there depends on the plug-in. The runner simply assumes that whatever it loaded is a plain stereo effect.

CLAP expects the host to pass one buffer for each port that the plug-in declares through its audio-ports extension. A dynamics processor with a side-chain is an ordinary candidate for a peer benchmark, and it declares two input ports. Such a plug-in is entitled to use audio_inputs[1] without looking at the count.

Take a plug-in with a stereo main input, a stereo side-chain and one stereo output. Under the present lines it receives a count of 1 and a pointer to inBus alone. If it reads audio_inputs[1], it reads whatever lies next to inBus on the stack and may follow that as a channel pointer. If it checks the count first, it probably leaves the block early or skips its detector, and the measured time describes something other than its normal work.

With the layout taken from the plug-in, the same instance gets an audio_inputs_count of 2. Bus 0 still points to the caller's pair. Bus 1 has a channel_count of 2, and its data32 leads to two separate runs of kMaxBlock zeros. Since kMaxBlock is 256, that is 512 floats of spare storage. The output side keeps its single bus and needs no spare storage at all.

The simplest alternative is to refuse anything that is not one stereo bus each way. That would be safe, but it would shut out precisely the peers that make a comparison interesting, and silence is a reasonable signal for an unconnected side-chain. I therefore want to drive the further buses and refuse only what the runner cannot represent.

What it cannot represent is a different first port. The interface of process() takes two channel pointers in each direction, so a mono or surround main bus has no honest mapping. Consider a plug-in whose first input port has one channel. Today it is told that the bus has two channels and runs anyway. With the new check the constructor stops with "first audio input port has 1 channels, 2 needed". A plug-in that declares no ports in one direction gets a text of its own, and so does one whose port query fails. I prefer these errors to timing a plug-in under a false description.

The ports have to be read at the right moment. The scan belongs on the main thread while the plug-in is inactive, so it goes after init succeeds and before activate. Asking again inside process() would break that rule and would also add host work to the time being measured. All allocation therefore happens in the constructor, and a block only sets two pointers, clears the output masks and fills in the process structure.

That means the layout has to live somewhere between calls. I want to leave the class declaration alone, and host_.host_data is an opaque slot that CLAP reserves for the host. At present it holds this, but the host callbacks set up next to it ignore their clap_host_t argument. I can let it point to a heap-allocated PortLayout. An owning pointer in a void* is less tidy than a typed member, so the ownership is stated at the assignment and the cast sits in one small helper, layoutOf().

Cleanup follows from that. The layout stays in a unique_ptr until both directions have been read, so a rejected plug-in leaves host_data null and leaks nothing. The destructor deletes the layout after plugin_->destroy(), which means that the buffers outlive every call into the instance. Deleting a null pointer is harmless, so an instance whose init or port scan failed needs no special case.

Each further channel gets its own kMaxBlock frames instead of sharing one dummy buffer. Sharing would be fine for silent inputs, but on outputs several channels would write over one another, and a plug-in that reads back its own output while working would see corrupted data. The spare vector is sized before any address into it is taken, and the bus pointers are set only once the channel list is complete, so no later growth can leave a dangling pointer.

Keeping the buffers across blocks brings one new concern. outBus is created afresh for each call today, so its constant_mask always starts at 0. A plug-in may set that mask on its outputs, and a persistent bus would carry the value into the next block. process() therefore clears the mask on every output bus before the call. The input masks stay 0, so the plug-in gets no hint that a side-chain is constant and is not invited to skip its detector.

A plug-in that lacks the audio-ports extension must keep working. Strictly speaking, it has declared no audio ports, but the runner accepts it today with one stereo bus each way. I keep that assumption for the missing extension only. If the extension is present and reports a count of 0, the plug-in has stated that it has no such port, and the runner takes it at its word.

Callers see no change for an ordinary stereo effect: process() receives the same arguments, and the plug-in gets one bus of two channels in each direction. The benchmark queues parameter changes and then drives blocks through the same calls as before. The visible difference is that ok() can now be false for a plug-in with an unsuitable first port, with the reason in error(). The comments that describe host_data and the addresses held inside the runner also have to match the new arrangement.

A test would need small fake factories. One with a stereo side-chain should see two input buses, zeros on the second one over several blocks, and the caller's pointers on the first. One with an extra output should be able to write 256 frames to each further channel without disturbing the caller's output, and should find every constant_mask at 0 when a block starts. A mono first port, a count of 0 and a failing query should each leave ok() false with a text, and a plug-in without the extension should still run.

@@ -2,12 +2,21 @@
  * Loads a CLAP module with dlopen and runs the first plug-in it lists, as a minimal host.
  * ClapModule goes from library to entry point to factory; ClapRunner creates, initialises and
  * activates an instance from that factory, and setParameter() queues events that the next
- * process() hands over. A failed step ends the constructor with a text in error_. The module must
+ * process() hands over. Audio ports after the first of each direction get silence as input, and
+ * their output is discarded.
+ * A failed step ends the constructor with a text in error_. The module must
  * outlive its runners, since its destructor unloads the code they call.
  */
 #include "PluginRunners.hpp"
 
+#include "clap/ext/audio-ports.h"
+
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kelvane::bench {
 
@@ -48,10 +57,75 @@
         dlclose(handle_);
 }
 
+namespace {
+
+// process() takes a stereo pair each way, so the first port of each direction has to match it.
+constexpr uint32_t kMainChannels = 2;
+
+// The audio buses of one direction, as process() hands them over. The first bus carries the
+// caller's pair, so its data32 is set for each block. Each channel of the further buses has
+// kMaxBlock frames of its own in spare: silence for inputs, ignored afterwards for outputs.
+struct BusList {
+    std::vector<clap_audio_buffer_t> buses;
+    std::vector<float*> channels;
+    std::vector<float> spare;
+};
+
+struct PortLayout {
+    BusList inputs;
+    BusList outputs;
+};
+
+PortLayout* layoutOf(const clap_host_t& host)
+{
+    return static_cast<PortLayout*>(host.host_data);
+}
+
+// Fills list from the ports the plug-in declares in one direction. Returns an empty text, or the
+// reason why the runner cannot drive them. Without the extension one stereo bus is assumed.
+std::string readPorts(const clap_plugin_t* plugin, bool isInput, BusList& list)
+{
+    const std::string kind = isInput ? "audio input port" : "audio output port";
+    const auto* ports =
+        static_cast<const clap_plugin_audio_ports_t*>(plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS));
+    const uint32_t count = ports != nullptr ? ports->count(plugin, isInput) : 1;
+    if (count == 0)
+        return "plug-in has no " + kind;
+
+    std::size_t spareChannels = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        clap_audio_port_info_t info{};
+        info.channel_count = kMainChannels;
+        if (ports != nullptr && !ports->get(plugin, i, isInput, &info))
+            return "cannot query " + kind + " " + std::to_string(i);
+        if (i == 0 && info.channel_count != kMainChannels)
+            return "first " + kind + " has " + std::to_string(info.channel_count) + " channels, 2 needed";
+        clap_audio_buffer_t bus{};
+        bus.channel_count = info.channel_count;
+        list.buses.push_back(bus);
+        if (i > 0)
+            spareChannels += info.channel_count;
+    }
+
+    // Both vectors reach their final size before an address inside them is kept.
+    list.spare.assign(spareChannels * kMaxBlock, 0.0f);
+    for (std::size_t c = 0; c < spareChannels; ++c)
+        list.channels.push_back(list.spare.data() + c * kMaxBlock);
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < list.buses.size(); ++i) {
+        list.buses[i].data32 = list.channels.data() + next;
+        next += list.buses[i].channel_count;
+    }
+    return {};
+}
+
+} // namespace
+
 ClapRunner::ClapRunner(const ClapModule& module, double sampleRate)
 {
     host_.clap_version = CLAP_VERSION;
-    host_.host_data = this;
+    // Owns the PortLayout once the plug-in's ports have been read; the destructor deletes it.
+    host_.host_data = nullptr;
     host_.name = "kelvane-bench";
     host_.vendor = "vornap";
     host_.url = "";
@@ -61,8 +135,8 @@
     host_.request_process = [](const clap_host_t*) {};
     host_.request_callback = [](const clap_host_t*) {};
 
-    // The event lists and host_ hold addresses inside this object, so the runner has to stay where
-    // it was built for as long as the plug-in lives.
+    // The event lists hold addresses inside this object and the plug-in keeps that of host_, so the
+    // runner has to stay where it was built for as long as the plug-in lives.
     inEvents_.ctx = this;
     inEvents_.size = &ClapRunner::eventCount;
     inEvents_.get = &ClapRunner::eventAt;
@@ -85,6 +159,15 @@
         error_ = "init failed";
         return;
     }
+    // Ports are read here because they may only be scanned while the plug-in is inactive, and so
+    // that process() has nothing to allocate.
+    auto layout = std::make_unique<PortLayout>();
+    error_ = readPorts(plugin_, true, layout->inputs);
+    if (error_.empty())
+        error_ = readPorts(plugin_, false, layout->outputs);
+    if (!error_.empty())
+        return;
+    host_.host_data = layout.release();
     if (const auto* params = static_cast<const clap_plugin_params_t*>(plugin_->get_extension(plugin_, CLAP_EXT_PARAMS))) {
         for (uint32_t i = 0, n = params->count(plugin_); i < n; ++i) {
             clap_param_info_t info{};
@@ -94,7 +177,7 @@
         }
     }
     // Promises the plug-in blocks of 1 to kMaxBlock frames, which callers of process() must
-    // respect.
+    // respect; the spare channels in the PortLayout are no longer than that either.
     active_ = plugin_->activate(plugin_, sampleRate, 1, kMaxBlock);
     processing_ = active_ && plugin_->start_processing(plugin_);
     if (!processing_)
@@ -112,6 +195,8 @@
     if (active_)
         plugin_->deactivate(plugin_);
     plugin_->destroy(plugin_);
+    // Null if the constructor stopped before the ports were read.
+    delete layoutOf(host_);
 }
 
 // Queues a change by parameter index, not by CLAP id; an unknown index or a full queue drops it
@@ -150,20 +235,21 @@
 void ClapRunner::process(const float* const in[2], float* const out[2], uint32_t frames)
 {
     // CLAP's buffers are not const; the plug-in only reads its inputs.
-    clap_audio_buffer_t inBus{};
-    inBus.data32 = const_cast<float**>(in);
-    inBus.channel_count = 2;
-    clap_audio_buffer_t outBus{};
-    outBus.data32 = const_cast<float**>(out);
-    outBus.channel_count = 2;
+    std::vector<clap_audio_buffer_t>& inBuses = layoutOf(host_)->inputs.buses;
+    std::vector<clap_audio_buffer_t>& outBuses = layoutOf(host_)->outputs.buses;
+    inBuses[0].data32 = const_cast<float**>(in);
+    outBuses[0].data32 = const_cast<float**>(out);
+    // The plug-in may set the masks of its outputs; they must not carry over to the next block.
+    for (clap_audio_buffer_t& bus : outBuses)
+        bus.constant_mask = 0;
 
     clap_process_t p{};
     p.steady_time = steadyTime_;
     p.frames_count = frames;
-    p.audio_inputs = &inBus;
-    p.audio_outputs = &outBus;
-    p.audio_inputs_count = 1;
-    p.audio_outputs_count = 1;
+    p.audio_inputs = inBuses.data();
+    p.audio_outputs = outBuses.data();
+    p.audio_inputs_count = static_cast<uint32_t>(inBuses.size());
+    p.audio_outputs_count = static_cast<uint32_t>(outBuses.size());
     p.in_events = &inEvents_;
     p.out_events = &outEvents_;
     plugin_->process(plugin_, &p);
